When a simulated device's port name cannot be entered in the port map, its error only says that the entry failed. On Linux it should also give the port map's own reason, such as a bad name or an untrusted directory, so that a failed test setup explains itself.

When `enterListing()` returns false, the constructor sets `m_error` to "cannot enter ", the port name and " in the port map". That text names the port but not the cause. On Linux, `PortMap::add` reports only a boolean, and two quite different faults can lie behind it: the name may break the map's rules, or the map directory may be impossible to create or not trusted. Whoever reads a failed setup has to work out which one it was.

`PortMap` can already explain both. `nameProblem` returns the reason a name is unusable, and `directory` fills in a problem text when it returns an empty path. I ask for these only after the entry has failed, so the successful path does no extra work. Checking the name in `listingProblem()` beforehand would be an alternative, but it would replace the present sentence instead of completing it, and the directory's trust would still need its own check. I pass `true` to `directory` because a missing directory is not the interesting fact at this point; the reason it cannot be created is.

Take a port named `sim/one`, assuming the link accepts that name. Today the error is "cannot enter sim/one in the port map". With the change, the same sentence is followed by ": " and the text from `nameProblem`, which refuses a '/'. For a valid name such as `ttySIM0` with a map directory that others may write, `nameProblem` returns an empty string, so the text comes from `directory` instead.

If the name is fine and the directory is usable, the cause is something `PortMap` does not explain, and the error keeps its present wording. The same holds on Windows, where `PrivatePortList::add` gives only success or failure. A Linux test can make the first device's map directory writable for others, plug a second device in beside it, and check that `isReady()` is false and that `error()` continues after "in the port map". It should compare against the text `PortMap` returns and not fix its wording.

@@ -17,6 +17,26 @@
 
 #include <utility>
 
+namespace {
+
+// Why a name could not be listed, as the end of the error's sentence; empty when the listing
+// cannot tell (on Windows it never does).
+std::string entryFailureReason([[maybe_unused]] const std::string& name)
+{
+#ifndef _WIN32
+    using ZORVI::Communication::Serial::PortMap;
+    std::string problem = PortMap::nameProblem(name);
+    // With a good name, the map's directory may be missing or not trusted.
+    if (problem.empty() && !PortMap::directory(true, &problem).empty())
+        problem.clear();
+    if (!problem.empty())
+        return ": " + problem;
+#endif
+    return {};
+}
+
+} // namespace
+
 InProcessDevice::InProcessDevice(const std::vector<std::string>& arguments,
                                  const InProcessDevice* plugInBeside)
 #ifdef _WIN32
@@ -33,7 +53,8 @@
     else
         m_error = listingProblem();
     if (m_error.empty() && !enterListing())
-        m_error = "cannot enter " + m_link->portName() + " in the port map";
+        m_error = "cannot enter " + m_link->portName() + " in the port map"
+            + entryFailureReason(m_link->portName());
 }
 
 InProcessDevice::~InProcessDevice()
